The sound tests say too little about interrupting a song. When the tests rewind a song, they do not check that it is then stopped, and after closing one they do not check that its device is gone. Please cover this for the real player: a playing song that is stopped or rewound falls silent and can be played again, and opening another song closes the one before. The closed song's device number must then have no effect on the new song. The window relies on these modes, so a mistake here would leave music running or cut off the wrong song.

The `SongPlayer` interface makes several promises about a song that is interrupted. `rewind` leaves the song stopped at its start, `open` closes the song before, and `mode` is `none` for a device that is not open. The tests that I am about to extend call `rewind` and `close`, but they never look at the mode directly afterwards. They concentrate on what happens when a song is played, and on the silence between two rounds.

The loop that plays a song twice shows the gap well. It calls `rewind`, then `play`, and then expects `Mode::playing`. Suppose `rewind` wrongly left the mode at `playing`: the following `play` would leave it there as well, and the present check would pass. With an expectation of `Mode::stopped` between the two calls, the same fault fails at once. That expectation holds in both turns, because a freshly opened song and a song that has ended both count as stopped after a rewind.

The test with the gap has the same weakness at its end. It closes the device and then only compares `longestSilence()` with 700 ms. If `close` left the mode at `stopped`, nothing in those lines would notice. I expect `Mode::none` there, which is what the interface promises for a device that is not open. The comparison with 700 ms stays as it is.

These two checks cover the modes, but not a song that is interrupted while it sounds. For that I want a song that does not end by itself during the test, because otherwise the silence after `stop` would prove nothing. The supplied song is the natural choice, and it is probably long enough for this; the short song of one note is not. Two new tests need that song to be audible before they interrupt it, so a small helper, `playSuppliedSong`, opens it, plays it and returns its device once it is heard, or 0 otherwise. A caller can then stop with a single `ASSERT_NE`.

The first new test treats `stop` and `rewind` alike, because both should leave a playing song stopped and silent. I put the two member functions into a `test::Table` and run the same steps for each of them, instead of writing the test twice. After the call the mode must be `stopped` and the samples must fall silent. After another `play` the mode must be `playing` and something must be heard again. That last step also leaves the song playing for the next row. The name of the call goes into each message, so that a failure shows which of the two is at fault.

The second new test opens the supplied song while it is already playing. As an example, say the first `open` returns 1 and the second returns 2. Then `mode(1)` must be `none` and `mode(2)` must be `stopped`, and a `play(1)` must neither revive the closed song nor start the new one. Using the same file twice is deliberate: the test then shows that it is the device number that counts, not the path. I compare the two numbers only for inequality, since their exact values are no business of the test.

The other half of that test protects the new song from the old number. After `play(device)` it calls `stop(before)` and `close(before)`, and the current device must still be `playing` and audible. The in-memory song player of the tests already behaves like this, since closing an old number there leaves the current song open. It makes sense to hold the real player to the same rule. Finally the test closes the current device, which must then report `none` and fall silent.

Timing is the main risk. The calls return without waiting for the sound, so I check modes directly but leave everything audible to `isHeard` and `fallsSilent`, which probably poll long enough for a busy machine. I do not claim that a rewound song starts again with its first note, because the samples are only examined for loudness. The player itself needs no change, as these expectations follow from what its interface already promises.

@@ -85,6 +85,12 @@
         EXPECT_LT(quickest, 50ms) << path;
         return device;
     }
+    /// The device of the supplied song, as soon as it is heard; 0 when it is not.
+    int playSuppliedSong(AudioPlayer& player) const {
+        const int device = player.open(suppliedSong);
+        player.play(device);
+        return isHeard() ? device : 0;
+    }
     /// Whether it falls silent, and stays so.
     bool fallsSilent() const {
         return becomesTrue([this] {
@@ -132,6 +138,7 @@
     const int device = player.open(song("short.mid", shortSong()));
     for (int turn = 0; turn < 2; ++turn) {
         player.rewind(device);
+        EXPECT_EQ(player.mode(device), Mode::stopped);
         player.play(device);
         EXPECT_EQ(player.mode(device), Mode::playing);
         ASSERT_TRUE(isHeard());
@@ -151,6 +158,7 @@
         if (turn == 0) std::this_thread::sleep_for(500ms); // the window asks twice a second
     }
     player.close(device);
+    EXPECT_EQ(player.mode(device), Mode::none);
     EXPECT_LT(longestSilence(), 700ms);
 }
 
@@ -189,6 +197,43 @@
     }
 }
 
+TEST_F(SoundOnDisk, SilencesASongUntilItIsPlayedAgain) {
+    AudioPlayer player(supplied, VELMORIAX_PLUGIN_DIR);
+    const int device = playSuppliedSong(player);
+    ASSERT_NE(device, 0);
+    for (const auto& [halt, name] : test::Table<void (AudioPlayer::*)(int), const char*>{
+             {&AudioPlayer::stop, "stop"}, {&AudioPlayer::rewind, "rewind"}}) {
+        (player.*halt)(device);
+        EXPECT_EQ(player.mode(device), Mode::stopped) << name;
+        EXPECT_TRUE(fallsSilent()) << name;
+        player.play(device);
+        EXPECT_EQ(player.mode(device), Mode::playing) << name;
+        EXPECT_TRUE(isHeard()) << name;
+    }
+}
+
+/// The device of a song that another one has replaced stays closed, and does nothing to the new song.
+TEST_F(SoundOnDisk, ClosesASongWhenAnotherOneIsOpened) {
+    AudioPlayer player(supplied, VELMORIAX_PLUGIN_DIR);
+    const int before = playSuppliedSong(player);
+    ASSERT_NE(before, 0);
+    const int device = player.open(suppliedSong);
+    ASSERT_NE(device, 0);
+    EXPECT_NE(device, before);
+    player.play(before);
+    EXPECT_EQ(player.mode(before), Mode::none);
+    EXPECT_EQ(player.mode(device), Mode::stopped);
+    EXPECT_TRUE(fallsSilent());
+    player.play(device);
+    player.stop(before);
+    player.close(before);
+    EXPECT_EQ(player.mode(device), Mode::playing);
+    EXPECT_TRUE(isHeard());
+    player.close(device);
+    EXPECT_EQ(player.mode(device), Mode::none);
+    EXPECT_TRUE(fallsSilent());
+}
+
 TEST_F(SoundOnDisk, EndsCleanlyWhileASongIsLoaded) {
     for (const auto pause : {0ms, 5ms, 40ms, 120ms}) {
         AudioPlayer player(supplied, VELMORIAX_PLUGIN_DIR);
